The AES manager tests compare a request body with libmcrypt only for the smallest case, one 32-byte block. Other requests are read back by DecryptRJ256 alone, so a mistake that enciphering and deciphering share would pass. The project lookup's cipher type is checked only for its key. We want the tests to show that the server's library can read the request bodies we send, including records that just fill a block or spill into the next, and that NORMAL and PROJECT_MANAGER give the same results and errors. All existing checks should remain.

ServerEncipher plays the server for replies: it pads the record with zeros, runs mcrypt_generic over it and returns the Base64 text. That is only one half of the server's work. The server also reads the requests that EncryptBody produces, and this helper has no counterpart that takes a body and gives back the record. I want that counterpart, because it is the question that matters most for a request: can the other side read it.

The test for the empty send record deciphers its body with DecryptRJ256 and compares the result with "kA==" padded to 32 bytes. That is a sound check of our own pair of functions. It does not settle the matter alone, since a mistake made the same way in both directions cancels out. Reading the same body through libmcrypt removes that possibility, because the library has no code in common with AESManager.

Block count is the second gap. A one-block message uses the iv and the key, but it never uses the chaining step of CBC, where each block depends on the cipher text before it. Suppose EncryptBody applied the iv again at the second block instead of the preceding cipher block. The one-block body for the single byte 0x90 would be unchanged, and a DecryptRJ256 with the same mistake would still return the record.

A worked example shows the edge. A record of 24 bytes becomes 32 Base64 characters, which is exactly one block, so the cipher text is 32 bytes and the body has 44 characters. One more byte makes 36 characters, which pad to 64 bytes, and the body then has 88 characters. With the present one-byte record the inner text has 4 characters, so it says nothing about either side of this edge.

For the request sizes I therefore choose records of 21, 24, 25, 48 and 49 bytes. Their inner texts have 28, 32, 36, 64 and 68 characters, which take one, one, two, two and three blocks. The expected body lengths are 44, 44, 88, 88 and 128. Stating the lengths as numbers is useful: a body with a superfluous block of zeros would still decode to the right record once the padding is cut, and only the length would reveal it.

Each of these records is filled with 0xff and ends in a zero byte. The final zero is deliberate. It must survive, because the inner Base64 turns it into ordinary characters, whereas the padding stays as raw zero bytes behind the text. A reader that trimmed zeros from the record itself would lose that byte and fail the comparison. The 0xff bytes also make long runs of the same character, so the first two blocks of plain text for the 49-byte record are alike and only chaining tells them apart.

To build the server's reading side I do not want a second copy of the libmcrypt setup. Opening the module, copying the key and iv, the failed-open path and the closing calls are the same for both directions; only mcrypt_generic or mdecrypt_generic differs. So one function, ServerCipher, takes a Direction and whole blocks, and ServerEncipher and ServerDecipher become short callers of it. ServerEncipher keeps its signature and its result, so the tests that call it need no adjustment.

The rounding to whole blocks moves into ZeroPadded, which uses the same expression as now: 4 bytes still become 32, 32 stay 32 and an empty vector stays empty. Tests can then use it to state what a deciphered text must look like. Padding does not belong in ServerCipher, because quietly padding a cipher text would hide a body of the wrong length. ServerDecipher instead records a failure when the decoded size is not a multiple of 32, and returns no bytes.

The failed-open path also stays as it is. The shared function returns a vector, so the ASSERT macros are as unusable there as they are in a function that returns a string, and the explanation beside that check has to say bytes instead. On a failed open the caller gets an empty vector, and EXPECT_NE has already marked the test as failed, so nothing can pass by accident.

The second new test works on EncryptRJ256 and DecryptRJ256 directly, with text of 1, 31, 32, 33, 64 and 65 letters. It compares the cipher text with ServerEncipher, reads it with ServerDecipher, and deciphers it with our code. A text of 33 letters, for instance, must come back from both deciphering paths as those letters followed by 31 zeros. Using letters that run through the alphabet keeps the text free of zeros and makes the first two blocks differ, so a swapped pair of blocks would show.

PROJECT_MANAGER is the type for the project lookup, and the header documents it as having the same key as NORMAL. Equal keys do not prove that the cipher functions treat both types alike, since they receive the type and could branch on it. I keep the two types in kCipheredTypes and loop over them in the new tests, in the reply test and in the error cases. NONE does not belong in that list because it passes text through without a cipher.

In the reply test the present check after DecryptRJ256 concerns only the size of the result, which must be the record's size rounded up to whole blocks. I keep it and add a comparison with ZeroPadded(record). That makes the statement about the padding exact: the leading bytes are the record and what follows is zeros. The deserializing checks below still run on the bytes from the last pass of the loop, and those bytes have just been compared in full.

For the errors, the table itself needs no new rows. Each row is tried with both types, and the output vector is created afresh with a 9 in it for each attempt, so that one attempt cannot leave an empty vector behind for the next. The same applies to EncryptRJ256 with the iv "short": the string starts as "x" for each type and must be empty afterwards, with BAD_IV as the result.

The test with a second iv gains a little as well. At present it shows only that the text differs from the first, which a body garbled in some way would also satisfy. When the server side reads that text with the second iv and obtains the same record, the difference is shown to be the right one. All of this stays inside the tests and asks nothing new of AESManager; the expected values follow from zero padding to 32-byte blocks and from standard Base64 lengths.

@@ -1,10 +1,11 @@
-// The body cipher: our enciphering checked against libmcrypt with the same key and iv.
+// The body cipher: enciphering and deciphering checked against libmcrypt with the same key and iv.
 #include "net/client/aes_manager.h"
 
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 
 #include <set>
+#include <utility>
 
 #include "net/client/cipher_key.h"
 #include "net/records/common_records.h"
@@ -20,27 +21,65 @@
 // 32 characters, because the cipher works on 32-byte blocks and the iv is one block long.
 const std::string kIv = "0123456789abcdefghijABCDEFGHIJxy";
 
-// What the server does with a reply record: zero-pad, encipher with libmcrypt, Base64.
-std::string ServerEncipher(const std::string& iv, std::vector<uint8_t> plain) {
-  // Rounds the size up to whole blocks: 4 bytes become (4 + 31) / 32 * 32 = 32, 32 stay 32, and an
-  // empty record stays empty. CBC in libmcrypt takes whole blocks only.
-  plain.resize((plain.size() + 31) / 32 * 32, 0);
+// The types that use the cipher. They share one key, so each must give the same results.
+constexpr Type kCipheredTypes[] = {Type::NORMAL, Type::PROJECT_MANAGER};
+
+enum class Direction { ENCIPHER, DECIPHER };
+
+// Rounds the size up to whole blocks: 4 bytes become (4 + 31) / 32 * 32 = 32, 32 stay 32, and an
+// empty record stays empty.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> bytes) {
+  bytes.resize((bytes.size() + 31) / 32 * 32, 0);
+  return bytes;
+}
+
+// The server's side of the cipher, by libmcrypt. CBC there takes whole blocks only.
+std::vector<uint8_t> ServerCipher(Direction direction, const std::string& iv, std::vector<uint8_t> blocks) {
   std::string key = Network::CipherKey::Value();
   // libmcrypt takes non-const pointers, so key and iv are handed over as local copies.
   std::string iv_copy = iv;
   MCRYPT td =
       mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
   EXPECT_NE(td, nullptr);
-  // The ASSERT macros return without a value and cannot be used in a function that returns a
-  // string, so a failed open is recorded above and left by hand here.
+  // The ASSERT macros return without a value and cannot be used in a function that returns
+  // bytes, so a failed open is recorded above and left by hand here.
   if (td == nullptr) return {};
   mcrypt_generic_init(td, key.data(), 32, iv_copy.data());
-  // Enciphers in place: the buffer holds the cipher text afterwards, and that is what gets encoded
-  // below.
-  if (!plain.empty()) mcrypt_generic(td, plain.data(), static_cast<int>(plain.size()));
+  // Both calls work in place: the buffer holds the result afterwards.
+  if (!blocks.empty()) {
+    const int size = static_cast<int>(blocks.size());
+    if (direction == Direction::ENCIPHER) {
+      mcrypt_generic(td, blocks.data(), size);
+    } else {
+      mdecrypt_generic(td, blocks.data(), size);
+    }
+  }
   mcrypt_generic_deinit(td);
   mcrypt_module_close(td);
-  return Base64::Encode(plain);
+  return blocks;
+}
+
+// What the server does with a reply record: zero-pad, encipher with libmcrypt, Base64.
+std::string ServerEncipher(const std::string& iv, std::vector<uint8_t> plain) {
+  return Base64::Encode(ServerCipher(Direction::ENCIPHER, iv, ZeroPadded(std::move(plain))));
+}
+
+// The way back, with the zero padding left in.
+std::vector<uint8_t> ServerDecipher(const std::string& iv, const std::string& body) {
+  std::vector<uint8_t> blocks;
+  EXPECT_TRUE(Base64::Decode(body, blocks)) << body;
+  EXPECT_EQ(blocks.size() % 32, 0u);
+  if (blocks.size() % 32 != 0) return {};
+  return ServerCipher(Direction::DECIPHER, iv, std::move(blocks));
+}
+
+// What the server does with a request body: decipher, cut the padding, undo the inner Base64.
+std::vector<uint8_t> ServerReadRequest(const std::string& iv, const std::string& body) {
+  const std::vector<uint8_t> plain = ServerDecipher(iv, body);
+  const std::string text(plain.begin(), plain.end());
+  std::vector<uint8_t> record;
+  EXPECT_TRUE(Base64::Decode(text.substr(0, text.find('\0')), record)) << body;
+  return record;
 }
 
 // A request is Base64 encoded twice, once before the cipher and once after. The single byte 0x90,
@@ -58,6 +97,9 @@
   std::vector<uint8_t> expected = {'k', 'A', '=', '='};
   expected.resize(32, 0);
   EXPECT_EQ(plain, expected);
+  // The server's library finds the same block, and the record inside it.
+  EXPECT_EQ(ServerDecipher(kIv, body), expected);
+  EXPECT_EQ(ServerReadRequest(kIv, body), std::vector<uint8_t>{0x90});
 }
 
 // With key, iv and record unchanged the body is the same text each time, so nothing random may
@@ -79,11 +121,31 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(Base64::Decode(b64, back));
   EXPECT_EQ(back, record);
-  // Another iv gives another text.
+  // A mistake shared by EncryptBody and DecryptRJ256 would cancel out above, but not here.
+  EXPECT_EQ(ServerReadRequest(kIv, first), record);
+  // Another iv gives another text, and the server reads the same record from it.
+  const std::string other_iv = "zyxwvutsrqponmlkjihgfedcba987654";
   std::string other;
-  ASSERT_EQ(AESManager::EncryptBody("zyxwvutsrqponmlkjihgfedcba987654", record, Type::NORMAL, other),
-            Error::NONE);
+  ASSERT_EQ(AESManager::EncryptBody(other_iv, record, Type::NORMAL, other), Error::NONE);
   EXPECT_NE(other, first);
+  EXPECT_EQ(ServerReadRequest(other_iv, other), record);
+}
+
+// The inner Base64 of 24 bytes has 32 characters and fills one block exactly, so no second block may
+// follow; 25 bytes need one. Each record ends in a zero byte, which must not be taken for padding.
+TEST(AesManager, ServerReadsRequestBodiesAroundBlockEdges) {
+  // The record's size, and the body's: 32, 64 or 96 bytes of cipher text as Base64.
+  const std::pair<size_t, size_t> cases[] = {{21, 44}, {24, 44}, {25, 88}, {48, 88}, {49, 128}};
+  for (const auto& [record_size, body_size] : cases) {
+    std::vector<uint8_t> record(record_size, 0xff);
+    record.back() = 0;
+    for (const Type type : kCipheredTypes) {
+      std::string body;
+      ASSERT_EQ(AESManager::EncryptBody(kIv, record, type, body), Error::NONE) << record_size;
+      EXPECT_EQ(body.size(), body_size) << record_size;
+      EXPECT_EQ(ServerReadRequest(kIv, body), record) << record_size;
+    }
+  }
 }
 
 // Replies differ from requests: the record's bytes are enciphered directly, without the inner
@@ -98,8 +160,11 @@
   const std::string envelope_body = ServerEncipher(kIv, record);
 
   std::vector<uint8_t> plain;
-  ASSERT_EQ(AESManager::DecryptRJ256(kIv, envelope_body, Type::NORMAL, plain), Error::NONE);
-  EXPECT_EQ(plain.size(), (record.size() + 31) / 32 * 32);  // as long as the cipher text
+  for (const Type type : kCipheredTypes) {
+    ASSERT_EQ(AESManager::DecryptRJ256(kIv, envelope_body, type, plain), Error::NONE);
+    EXPECT_EQ(plain.size(), (record.size() + 31) / 32 * 32);  // as long as the cipher text
+    EXPECT_EQ(plain, ZeroPadded(record));
+  }
   const auto decoded =
       Network::Wire::MessagePackSerializer::Deserialize<Network::Api::CommonReceiveResultData>(plain);
   ASSERT_TRUE(decoded.Ok() && decoded.value);
@@ -107,6 +172,26 @@
   EXPECT_EQ(decoded.value->money[0].qty, 350);
   EXPECT_EQ(decoded.value->title_ids, std::vector<int32_t>{4});
   EXPECT_TRUE(decoded.value->charas.empty());
+}
+
+// From the second block on, each block is chained to the cipher text before it, which a text of one
+// block cannot show. The letters run through the alphabet, so the first two blocks differ.
+TEST(AesManager, BothDirectionsMatchTheServerAroundBlockEdges) {
+  const size_t sizes[] = {1, 31, 32, 33, 64, 65};
+  for (const size_t size : sizes) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (const Type type : kCipheredTypes) {
+      std::string enc;
+      ASSERT_EQ(AESManager::EncryptRJ256(kIv, text, type, enc), Error::NONE) << size;
+      EXPECT_EQ(enc, ServerEncipher(kIv, bytes)) << size;
+      EXPECT_EQ(ServerDecipher(kIv, enc), ZeroPadded(bytes)) << size;
+      std::vector<uint8_t> dec;
+      ASSERT_EQ(AESManager::DecryptRJ256(kIv, enc, type, dec), Error::NONE) << size;
+      EXPECT_EQ(dec, ZeroPadded(bytes)) << size;
+    }
+  }
 }
 
 // 31 and 33 bytes lie just either side of one block, and "kA=" is not a whole group of four
@@ -123,15 +208,19 @@
       {"", Base64::Encode(std::vector<uint8_t>(32, 1)), Error::BAD_IV},
   };
   for (const auto& [iv, text, error] : cases) {
-    // Starts non-empty so that the check below proves the output is cleared on failure and not
-    // merely left untouched.
-    std::vector<uint8_t> out = {9};
-    EXPECT_EQ(AESManager::DecryptRJ256(iv, text, Type::NORMAL, out), error) << text;
+    for (const Type type : kCipheredTypes) {
+      // Starts non-empty so that the check below proves the output is cleared on failure and not
+      // merely left untouched.
+      std::vector<uint8_t> out = {9};
+      EXPECT_EQ(AESManager::DecryptRJ256(iv, text, type, out), error) << text;
+      EXPECT_TRUE(out.empty());
+    }
+  }
+  for (const Type type : kCipheredTypes) {
+    std::string out = "x";
+    EXPECT_EQ(AESManager::EncryptRJ256("short", "kA==", type, out), Error::BAD_IV);
     EXPECT_TRUE(out.empty());
   }
-  std::string out = "x";
-  EXPECT_EQ(AESManager::EncryptRJ256("short", "kA==", Type::NORMAL, out), Error::BAD_IV);
-  EXPECT_TRUE(out.empty());
 }
 
 // NONE looks at neither key nor iv: the empty iv that gives BAD_IV with NORMAL is accepted here.
